The mailing run tests repeat themselves. The two log lines of a failed recipient are written out in three tests, indentation included. The golden run writes its files by hand and ignores the result of the write, although the test support code can already write a file. It also buries its comparison under the code that turns the sink's dumps back into wire form. Please have the failure lines stated in one place, and make the golden run read as its steps, with a failed write failing the test. The expected log lines, message bytes and golden files stay as they are.

Three tests check how a failed recipient appears in the log, and each builds the same pair of lines. The first line is "Error sending: " after five blanks, followed by the quoted name and address. The second is the reason after ten blanks. `outcomes()` assembles the pair from `who` and `o.Reason`, the cancel test has both lines as literals, and `secureSubmissionReasons()` has one literal and one concatenation. If the layout of these lines changes, three places need the same correction, and ten blanks inside a literal are easy to miscount.

The golden run has a different kind of repetition. It writes the attachment through a `QFile` in a scope of its own, and it writes each golden file through another `QFile` when `LETTROVIA_UPDATE_GOLDEN` is set. Both places need a comment to explain that the end of the block closes the file before somebody reads it. `TestSupport::writeFile` is declared for this very job: it writes data as the whole content of a file and returns false when that fails.

The hand-written versions also have a small gap. They verify that `open` succeeds, but they drop the return value of `f.write`. If the disk is full, the attachment can end up short, and the test then fails later on a message comparison that says nothing about the cause. With `QVERIFY` around `writeFile`, the test stops at the write itself.

The third awkward spot is the block between waiting for the three messages and appending the log. It undoes what the sink did to the messages and then sorts them, in about 25 lines with nested loops and a nested lambda. None of that is about the mailing run. A reader who wants to know what the golden test compares has to get through it first.

For the log I want a function `errorLines(who, reason)` that returns the pair as a `QStringList`. The tests that look at more of the log append their own closing lines to it. For example, `"Ann One: one@example.com"` in its quotes together with "Operation has been canceled" gives the same two strings that the cancel test spells out today. The CANCELED line, the ERROR line and the empty string then follow from the test itself.

I keep `who` quoted when it is passed in. `outcomes()` already builds it with quotes and also uses it for the "Sent to: " line of an accepted recipient, so a helper that added the quotes would need a second, unquoted form there. For the two tests about Ann, the quoted literal moves into the argument.

`MailingRun` has a public `ReasonLine` that prepends the indentation, and calling it would be shorter still. I decide against it. The test would then compare the program with itself, and a changed indentation would pass unnoticed. The literal blanks stay in the test, once, and the comment on the helper says why.

I also leave the closing lines out of the helper. The cancel test has the CANCELED line between the reason and the error count, and `secureSubmissionReasons()` takes just two entries with `mid(4, 2)`. A helper that covered all three would need flags for these differences and would be harder to read than the lists it replaces.

For the golden run I separate two steps. `wireForm` takes one dump and returns the message with CRLF line ends and its dots stuffed again. `wireMessages` collects these for a sink and sorts them by Message-ID. The test then starts its list with `wireMessages(sink)` and appends the log, which still has to come last because contents and file names are paired by index.

The conversion keeps its exact rules. Take a stored message "a\n.sig\n". The split gives "a", ".sig" and an empty piece, the empty piece is dropped, ".sig" becomes "..sig", and the result is "a\r\n..sig\r\n". The code in the test gives these bytes today, and the function gives the same ones, since it applies the same operations in the same order. A line holding a single dot becomes "..", as before.

The sort keeps its comparison too: 40 bytes from the start of "Message-ID: ", compared as text. That is right for run-1 to run-3 and would go wrong once run-10 sorts before run-2. Now that the sort is a function others could call, this limit matters more, so its comment stays with it. I do not widen the comparison, because the golden run sends three messages and nothing here needs more.

`wireMessages` takes the sink by non-const reference. The test calls `messages()` on a non-const object today, and whether that member is const still has to be checked, so I do not want the helper to rest on it. The functions go into the unnamed namespace beside `fixedNow()`, since they need no state of the test object. That also keeps them out of the private slots, where QtTest would treat a function without parameters as a test.

Once both hand-written writes are gone, the `QFile` include has no use left that I know of in this file, so it goes as well. `writeFile` takes a `QByteArray`. The attachment's literal converts to one and contains no zero byte, so its full length arrives. The function probably opens the file without text translation, which matters for the CRLF in the attachment and in the golden messages, and that is worth a look before I rely on it.

No new test case is needed, because the existing comparisons pin the result down. The three log checks still compare complete lines, blanks included, and the golden comparison still covers each byte of the messages and the log. The golden files must not be rewritten along with this change: if one of them no longer matches, the conversion or the ordering has gone wrong. It also makes sense to run once with `LETTROVIA_UPDATE_GOLDEN` set and confirm that the files come out identical.

@@ -20,7 +20,6 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -46,6 +45,48 @@
     return QDateTime(QDate(2026, 12, 22), QTime(9, 30, 15), Qt::OffsetFromUTC, 3600);
 }
 
+// The two log lines of a recipient whose mail failed: who, given in quotes as the log has it,
+// and the reason below. The blanks are spelled out here and not taken from
+// MailingRun::ReasonLine, so that a change of the layout there fails the tests.
+QStringList errorLines(const QString &who, const QString &reason)
+{
+    return QStringList{QStringLiteral("     Error sending: ") + who, QStringLiteral("          ") + reason};
+}
+
+// The message of one sink dump as it went over the wire. smtp-sink stores LF line ends with the
+// dot-stuffing undone; both are put back here.
+QByteArray wireForm(const QByteArray &dump)
+{
+    QList<QByteArray> lines = SmtpSink::parse(dump).message.split('\n');
+    // Splitting at LF leaves an empty piece after the final line end. It is dropped because the
+    // join below adds one CRLF itself: "a\nb\n" becomes "a\r\nb\r\n" and not one line more.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        // A letter's lines "." and ".sig" become ".." and "..sig" again, as SMTP sends them so
+        // that a lone dot cannot end the message early.
+        if (line.startsWith('.'))
+            line.prepend('.');
+    }
+    return lines.join("\r\n") + "\r\n";
+}
+
+// The sink's messages in their wire form. The sink's files may share a time stamp, so the
+// messages go in the order of their Message-IDs.
+QList<QByteArray> wireMessages(SmtpSink &sink)
+{
+    QList<QByteArray> messages;
+    for (const QByteArray &dump : sink.messages())
+        messages << wireForm(dump);
+    std::sort(messages.begin(), messages.end(), [](const QByteArray &a, const QByteArray &b) {
+        // The 40 bytes cover the header name and the ID. With up to nine messages the single
+        // digit in run-1 to run-9 decides; from run-10 on, this comparison of text would no
+        // longer follow the numbers.
+        auto id = [](const QByteArray &m) { return m.mid(m.indexOf("Message-ID: "), 40); };
+        return id(a) < id(b);
+    });
+    return messages;
+}
 
 } // namespace
 
@@ -192,8 +233,7 @@
         // the outcome itself, which ties the log line to what recipientDone reported.
         const QStringList expectedTail =
             accepted ? QStringList{QStringLiteral("     Sent to: ") + who, QStringLiteral("  OK - Operation successfull"), QString()}
-                     : QStringList{QStringLiteral("     Error sending: ") + who, QStringLiteral("          ") + o.Reason,
-                                   QStringLiteral("  ERROR - 1 Errors while sending mail!"), QString()};
+                     : errorLines(who, o.Reason) + QStringList{QStringLiteral("  ERROR - 1 Errors while sending mail!"), QString()};
         // mid(4) runs to the end of the log, so an additional line anywhere after the opening
         // fails the test too.
         QCOMPARE(m_log.mid(4), expectedTail);
@@ -294,10 +334,9 @@
         QCOMPARE(recorded.outcomes().first().Result, RecipientOutcome::Kind::Canceled);
         // The canceled recipient counts as an error: the CANCELED line is followed by the usual
         // closing line with a count of 1.
-        QCOMPARE(m_log.mid(4), (QStringList{QStringLiteral("     Error sending: \"Ann One: one@example.com\""),
-                                            QStringLiteral("          Operation has been canceled"),
-                                            QStringLiteral("  CANCELED - Mailing stopped by user"),
-                                            QStringLiteral("  ERROR - 1 Errors while sending mail!"), QString()}));
+        QCOMPARE(m_log.mid(4), (errorLines(QStringLiteral("\"Ann One: one@example.com\""), QStringLiteral("Operation has been canceled"))
+                                + QStringList{QStringLiteral("  CANCELED - Mailing stopped by user"),
+                                              QStringLiteral("  ERROR - 1 Errors while sending mail!"), QString()}));
     }
 
     // The clear texts of secure submission reach the log instead of a bare "Error sending".
@@ -346,8 +385,7 @@
         QCOMPARE(recorded.outcomes().first().Result, RecipientOutcome::Kind::Failed);
         // Takes just the two lines about the recipient, as the closing lines are covered by
         // outcomes().
-        QCOMPARE(m_log.mid(4, 2), (QStringList{QStringLiteral("     Error sending: \"Ann One: one@example.com\""),
-                                               QStringLiteral("          ") + reason}));
+        QCOMPARE(m_log.mid(4, 2), errorLines(QStringLiteral("\"Ann One: one@example.com\""), reason));
         // When the row uses the other address nobody talks to the script, and the list has to be
         // empty as well.
         QVERIFY(scripted.mismatches().isEmpty());
@@ -444,13 +482,7 @@
         QVERIFY(sink.started());
         TestSupport::ScratchFolder dir;
         const QString attachment = dir.filePath(QStringLiteral("price list.txt"));
-        {
-            // The inner scope closes the file, and so flushes it, before the run reads it as its
-            // attachment.
-            QFile f(attachment);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Item;Price\r\nBook;12.50\r\n");
-        }
+        QVERIFY(TestSupport::writeFile(attachment, "Item;Price\r\nBook;12.50\r\n"));
         int boundaries = 0;
         // The MIME boundaries become =_golden_1, =_golden_2 and so on, in place of values that
         // would differ from run to run.
@@ -482,44 +514,16 @@
         QCOMPARE(run.SummaryText(), QStringLiteral("3 sent, 0 failed"));
         QVERIFY(sink.waitForMessages(3));
 
-        QList<QByteArray> actual;
-        for (const QByteArray &dump : sink.messages()) {
-            // smtp-sink stores LF line ends with the dot-stuffing undone: back to the wire's form.
-            QList<QByteArray> lines = SmtpSink::parse(dump).message.split('\n');
-            // Splitting at LF leaves an empty piece after the final line end. It is dropped
-            // because the join below adds one CRLF itself: "a\nb\n" becomes "a\r\nb\r\n" and not
-            // one line more.
-            if (!lines.isEmpty() && lines.last().isEmpty())
-                lines.removeLast();
-            for (QByteArray &line : lines) {
-                // The letter's lines "." and ".sig" become ".." and "..sig" again, as SMTP sends
-                // them so that a lone dot cannot end the message early.
-                if (line.startsWith('.'))
-                    line.prepend('.');
-            }
-            actual << lines.join("\r\n") + "\r\n";
-        }
-        // The sink's files may share a time stamp: the messages go in the order of their Message-IDs.
-        std::sort(actual.begin(), actual.end(), [](const QByteArray &a, const QByteArray &b) {
-            // The 40 bytes cover the header name and the ID. With three messages the single digit
-            // in run-1 to run-3 decides; from run-10 on, this comparison of text would no longer
-            // follow the numbers.
-            auto id = [](const QByteArray &m) { return m.mid(m.indexOf("Message-ID: "), 40); };
-            return id(a) < id(b);
-        });
+        QList<QByteArray> actual = wireMessages(sink);
         // The log goes last because the loop below pairs contents and file names by index.
         actual << TestSupport::readFile(logPath);
         const QString golden = TestSupport::sourceDir() + QStringLiteral("/tests/app/golden/");
         const QStringList names{QStringLiteral("message1.eml"), QStringLiteral("message2.eml"), QStringLiteral("message3.eml"),
                                 QStringLiteral("mailing.log")};
         for (int i = 0; i < names.size(); ++i) {
-            // When rewriting, f is closed at the end of this block, so the comparison that follows
-            // reads back the bytes just written.
-            if (qEnvironmentVariableIsSet("LETTROVIA_UPDATE_GOLDEN")) {
-                QFile f(golden + names[i]);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(actual[i]);
-            }
+            // When rewriting, the comparison that follows reads back the bytes just written.
+            if (qEnvironmentVariableIsSet("LETTROVIA_UPDATE_GOLDEN"))
+                QVERIFY(TestSupport::writeFile(golden + names[i], actual[i]));
             QCOMPARE(actual[i], TestSupport::readFile(golden + names[i]));
         }
     }
